When the start-up entry cannot be read or changed because the configuration folder is unknown, or because the program cannot find its own executable, the returned failure holds only its French sentence and the platform's cause is lost. A stored entry that is unreadable or too large also fails without saying which file is at fault. The logs therefore cannot explain these failures. Keep the platform's cause in the lookup failures, and have read failures identify the entry file and what is wrong with it. The sentences users see, and the order in which failures are reported, must stay the same.

A `Failure` has two parts: the French sentence for the user, and a cause that goes to the logs only. The comment at the top of the file promises that write and remove failures keep the platform's cause. That holds when `entry->write` or `entry->remove` fails, because both pass `failure->cause()` on. It does not hold one step earlier, when the entry cannot even be built.

The loss starts in `startup_entry`. It calls `platform::user_config_dir()`, which returns a `Result` and so has a `Failure` to give, but any failure becomes `std::nullopt`. From then on `set_windows_autostart` only knows that there is no entry, and it returns `Failure{change_failure}` with an empty cause. `read_windows_autostart` does the same with `read_failure`. `own_command_line` has the same defect for the executable: it tests `!executable` and returns `Failure{program_not_found}`, so the reason given by `platform::executable_path()` disappears.

Take a session in which the configuration folder cannot be determined, and suppose the platform's cause is "HOME is not set". Today `read_windows_autostart()` returns a failure whose `describe()` is just "Lecture du démarrage Windows impossible.", which is the same text an unreadable entry file gives. Once the cause is kept, `describe()` becomes "Lecture du démarrage Windows impossible. (HOME is not set)", while `message()` is unchanged.

The right correction is for `startup_entry` to return a `Result` instead of an optional, since an optional has no room for a reason. Its two callers need different sentences, `read_failure` and `change_failure`, so the function takes the sentence as a parameter. The parameter has to be a `Sentence` and not a `const char*`: the `Sentence` constructor is `consteval`, so a runtime pointer cannot be turned into one inside the function. Both arguments are `constexpr` constants, so the conversion happens at the call.

I could instead let the platform's `Failure` through unchanged and have each caller wrap it. That would repeat the same wrapping in three places, and a forgotten one could send a failure without its proper sentence to the user. Attaching the sentence where the failure is first seen lets the callers simply return `*failure`, which is how this code already treats a failure from `own_command_line`.

Reading the file needs something slightly different. `read_command_line` reports a `ReadError`, an enum with the values `unreadable` and `too_large`, so there is no platform text to forward. What this code does have is the entry's `path()` and the `max_size` limit. A small helper can build a cause from those. The path matters because the configuration folder can come from `$XDG_CONFIG_HOME`, so the file is not always where one would first look. The system's own error text is not part of the enum, so the cause can only say that the file is unreadable, not why.

For a second example, take a stored entry of 40000 bytes, which is over the limit of 32768. Today the result is "Entrée de démarrage Windows invalide." with an empty cause. With the helper the sentence is the same, and the cause is the entry's path followed by ": larger than 32768 bytes". For an `unreadable` entry the sentence remains `read_failure`, and the cause is the path followed by ": unreadable".

The order of checks in `set_windows_autostart` must not move. Removal checks the entry alone, so it keeps working when the program cannot locate itself. Turning the entry on builds the command line first, so an unusable executable path still reports its own sentence even if the configuration folder is unknown too. That is why the entry's failure is tested separately in the two branches and not once at the top, where it would take precedence over the executable's failure.

Callers need no change. The preferences command returns the failure from `set_windows_autostart` as it is, so the cause travels with it. None of the failures built here is marked as lasting, and that remains so, because each is still a new `Failure` made from a sentence and a cause. A failure caused by an invalid executable path has no platform cause behind it, so it stays as it is. The path now appears in the cause of a read failure, which suits that field because it is meant for logs and is kept apart from the user's sentence.

A test should make the configuration folder undeterminable, then check that reading, turning on and turning off each keep their sentence and carry the same cause as `user_config_dir()` itself. Turning on also needs a usable executable path to get that far. Another should store an entry larger than `max_size` and check both the unchanged sentence and a cause that contains the entry's path and the limit. With the optional gone, `<optional>` is no longer needed directly, while `std::to_string` calls for `<string>`, and the comment at the top has to describe the wider promise.

@@ -3,13 +3,14 @@
  * line as the quoted absolute path of the running executable, reads the stored line back and
  * compares it with that line, and writes or removes the entry. Reading and writing both derive the
  * line through startup_command_line, so a reading is true only when the stored line equals what a
- * write would store now. Failures carry fixed French sentences, and write and remove failures keep
- * the platform's cause.
+ * write would store now. Failures carry fixed French sentences. Those that come from the platform
+ * (an unknown folder or executable, a failed write or removal) keep its cause, and a failed read of
+ * the entry names the file and what is wrong with it.
  */
 #include "preferences/startup_entry.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include "identity.hpp"
 #include "platform/autostart_entry.hpp"
@@ -34,17 +35,29 @@
            c == '%';
 }
 
-// Nothing when the user's configuration folder is unknown; otherwise the entry is built from that
-// folder and the file name Vorlane.desktop.
-std::optional<platform::AutostartEntry> startup_entry() {
+// The entry in the user's configuration folder. When that folder is unknown, the failure carries
+// `sentence`, which tells the user what the caller was doing, and the platform's cause.
+Result<platform::AutostartEntry> startup_entry(Sentence sentence) {
     auto config = platform::user_config_dir();
-    if (!config) return std::nullopt;
+    if (auto failure = config.failure()) return Failure{sentence, failure->cause()};
     return platform::AutostartEntry(*config, "Vorlane.desktop");
 }
 
+// The cause of a failed read, for the logs. The platform tells only the kind of error, so the
+// entry's path is added here, and the size limit where it applies.
+std::string read_error_cause(const platform::AutostartEntry& entry, platform::AutostartEntry::ReadError error) {
+    const std::string path = entry.path().string();
+    if (error == platform::AutostartEntry::ReadError::too_large) {
+        return path + ": larger than " + std::to_string(platform::AutostartEntry::max_size) + " bytes";
+    }
+    return path + ": unreadable";
+}
+
+// The command line that starts the running executable, or why there is none; an executable that
+// cannot be found keeps the platform's cause.
 Result<std::string> own_command_line() {
     auto executable = platform::executable_path();
-    if (!executable) return Failure{program_not_found};
+    if (auto failure = executable.failure()) return Failure{program_not_found, failure->cause()};
     return startup_command_line(*executable);
 }
 
@@ -63,16 +76,16 @@
 }
 
 Result<bool> read_windows_autostart() {
-    auto entry = startup_entry();
-    if (!entry) return Failure{read_failure};
+    auto entry = startup_entry(read_failure);
+    if (auto failure = entry.failure()) return *failure;
     const auto stored = entry->read_command_line();
     if (auto failure = stored.failure()) {
-        // An oversized stored line gets its own sentence; every other read failure shares
-        // read_failure.
+        const std::string cause = read_error_cause(*entry, *failure);
+        // An oversized entry gets its own sentence; every other read failure shares read_failure.
         if (*failure == platform::AutostartEntry::ReadError::too_large) {
-            return Failure{"Entrée de démarrage Windows invalide."};
+            return Failure{"Entrée de démarrage Windows invalide.", cause};
         }
-        return Failure{read_failure};
+        return Failure{read_failure, cause};
     }
     const auto& command_line = *stored;
     // No stored line means autostart is off, which is an answer and not a failure.
@@ -86,10 +99,10 @@
 }
 
 Status set_windows_autostart(bool wanted) {
-    auto entry = startup_entry();
+    auto entry = startup_entry(change_failure);
     // Removal needs no executable path, so it still works when the program cannot locate itself.
     if (!wanted) {
-        if (!entry) return Failure{change_failure};
+        if (auto failure = entry.failure()) return *failure;
         if (auto failure = entry->remove().failure()) return Failure{change_failure, failure->cause()};
         return success();
     }
@@ -97,7 +110,7 @@
     // reports its own sentence rather than change_failure.
     auto command_line = own_command_line();
     if (auto failure = command_line.failure()) return *failure;
-    if (!entry) return Failure{change_failure};
+    if (auto failure = entry.failure()) return *failure;
     if (auto failure = entry->write(identity::product_name, *command_line).failure()) {
         return Failure{change_failure, failure->cause()};
     }
